Scenario files use "$any" for text that varies between runs, but the mark only works fully in one case: a transcript line that holds it once. A second "$any" in the same line is taken literally, and so is the mark in the expected runner runs and user messages. In the expected web-report address, whatever follows the mark is ignored, so a wrong ending passes. Please let "$any" stand any number of times in a line, with the same meaning in those four lists, hold the text around it strictly, and cover the matching rules with cases of their own.

The meaning of "$any" is currently decided separately wherever expected lines are compared. The transcript has one rule, the web-report address has another, and the runner's runs and the users' messages have none. Scenario authors write all four lists by hand in the same JSON file, so they would expect the mark to mean the same thing in each of them.

The transcript code finds the first "$any", takes everything before it as `head` and everything after it as `tail`, and overwrites the wanted line with the found one when both ends agree. That is right for a single mark. With two marks, `tail` still contains the characters "$any", and the found line would have to end in them literally.

Take the wanted line "message job $any refused: $any" and the found line "message job 7 refused: timeout". Under the present lines `head` is "message job " and `tail` is " refused: $any". The length and prefix conditions hold, but the found line does not end in that tail, so the wanted line stays as written and the `EXPECT_EQ` on the transcript fails. An author with two varying parts in one line therefore cannot state it at all.

The address check errs in the other direction. When a wanted key contains the mark, only the text before it is compared, through two `substr(0, any)` calls. A wanted key "ID=$any0001" accepts "ID=202401159999", because both start with "ID=" and nothing looks at the ending. A check that looks stricter than it is does more harm than a missing one, since the author believes the ending is held.

For the runs and the messages the wanted lines go straight into `EXPECT_EQ`. A run line states a due time and a message line states a title, and either may contain a part that depends on the moment of the run. Today such a line has to be exact, because "$any" in it is compared as four ordinary characters.

I put the rule in one function, `Fits`, which takes a wanted line and a found line. Without a mark it is plain equality. With marks, the text before the first one must start the found line, each text between two marks must occur after the piece before it, and the text after the last one must end the found line. In the refused-job example, " refused: " is found right after "7", the last piece is empty, and the line fits.

Searching for the leftmost occurrence of each middle piece is enough, and no backtracking is needed. An earlier occurrence leaves at least as much of the found line for the remaining pieces as a later one would, so if any placement works, the leftmost does too. The final piece is the only one tied to the end, and it is checked there directly.

The pieces must not share characters. The old transcript condition already guards this by requiring the found line to be at least as long as `head` and `tail` together. I keep that property by remembering the position up to which the found line is used and requiring the last piece to fit after it. So "ab$anyba" does not fit "aba", although "aba" both starts with "ab" and ends with "ba". The mark may still stand for no text at all, which the old size comparison also allows.

I considered turning each wanted line into a `std::regex`, which the file already uses for job identifiers. Wanted lines hold parentheses, dots, slashes and other punctuation, though, so every literal piece would need escaping, and a forgotten character would quietly loosen a check. A short search over plain strings is easier to trust and reads the way the scenario language is described.

The second helper, `Resolved`, keeps the approach the transcript uses now: a wanted line that fits is replaced by the found line, and the two lists are then compared with `EXPECT_EQ`. The alternative is one `EXPECT_TRUE` per line, but that would lose the side-by-side listing of both lists when something differs. Lines that do not fit keep their "$any", so the failure shows the pattern as the author wrote it. Extra or missing lines still fail, because `Resolved` never changes the number of wanted lines.

In the address check I keep the `ASSERT_EQ` on the number of keys, so a wrong count still stops the scenario there. After it, the wanted keys go through `Substitute` as before, then through `Resolved`, and one comparison of the whole list replaces the loop. "ID=$any0001" now refuses "ID=202401159999" and still accepts a value that ends in "0001".

That last point is the one place where an existing scenario could become stricter. A key written as "KEY=$any", with the mark at its end, behaves exactly as before, since its last piece is empty. A key with text after the mark is now held to that text, and whether any scenario has one whose ending is wrong still has to be checked. Lines with one mark in the transcript get the same verdict as today, and run and message lines without a mark are still compared exactly.

The end-to-end scenarios only exercise whichever patterns they happen to contain, so the rule needs small cases of its own. They should pin down equality without a mark, a mark that stands for nothing, a wrong start and a wrong ending, two marks with the text between them present and absent, and pieces that would have to overlap. A case for `Resolved` should show that a line that fits takes the found text, that one that does not fit keeps its mark, and that a surplus wanted line survives so the comparison still fails.

The description at the top of the file also has to follow, because it is what scenario authors read. It presents "$any" under the transcript as any text within a line, and nothing there says that it may be repeated or that it works in the runs and messages. I state both in that paragraph, next to the other marks, and name the lists by their JSON keys.

@@ -15,7 +15,9 @@
 //                 (xvfb-run, the xcb platform), beside the headless run;
 //   "transcript": the host's lines that start with notice, execute, modal,
 //                 message or outcome (and any FAIL or error line), in order;
-//                 "$any" for any text within a line (a system's reason),
+//                 "$any", as often in a line as needed, stands for any
+//                 text there, also for none (a system's reason); it means
+//                 the same in the lines of "runs", "messages" and "url";
 //                 "$job1", "$job2", ... stand for the identifiers of the
 //                 jobs the scenario submitted, in order, "$key1", ... for
 //                 their job keys, "$home" for the installation folder;
@@ -298,6 +300,64 @@
   return line;
 }
 
+// The mark in an expected line that stands for any text, also for none.
+const std::string kAny = "$any";
+
+// Whether a found line is the wanted one, each "$any" of which stands for
+// any text: the pieces between the marks are there in order, none sharing a
+// character with another, the first at the start and the last at the end.
+bool Fits(const std::string& wanted, const std::string& found) {
+  size_t any = wanted.find(kAny);
+  if (any == std::string::npos) return found == wanted;
+  if (found.compare(0, any, wanted, 0, any) != 0) return false;
+  size_t used = any;  // how much of found the pieces so far take up
+  size_t start = any + kAny.size();
+  while ((any = wanted.find(kAny, start)) != std::string::npos) {
+    const std::string piece = wanted.substr(start, any - start);
+    const size_t at = found.find(piece, used);
+    if (at == std::string::npos) return false;
+    used = at + piece.size();
+    start = any + kAny.size();
+  }
+  const std::string tail = wanted.substr(start);
+  return found.size() >= used + tail.size() &&
+         found.compare(found.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The wanted lines, each that its found line fits written as found: the two
+// lists are then equal exactly when every line fits and none is left over.
+std::vector<std::string> Resolved(std::vector<std::string> wanted,
+                                  const std::vector<std::string>& found) {
+  for (size_t i = 0; i < wanted.size() && i < found.size(); ++i)
+    if (Fits(wanted[i], found[i])) wanted[i] = found[i];
+  return wanted;
+}
+
+TEST(ExpectedLine, AnyStandsForTextWhereverItIsWritten) {
+  // Without the mark only the same line fits.
+  EXPECT_TRUE(Fits("outcome done", "outcome done"));
+  EXPECT_FALSE(Fits("outcome done", "outcome done."));
+  // One mark: the text before and after it is held.
+  EXPECT_TRUE(Fits("message $any (refused)", "message no route (refused)"));
+  EXPECT_TRUE(Fits("message $any", "message "));
+  EXPECT_FALSE(Fits("message $any", "notice no route"));
+  EXPECT_FALSE(Fits("ID=$any0001", "ID=202401159999"));
+  // Several marks: the text between them is held too.
+  EXPECT_TRUE(Fits("message job $any refused: $any", "message job 7 refused: timeout"));
+  EXPECT_FALSE(Fits("message job $any refused: $any", "message job 7 accepted: timeout"));
+  // No character serves two pieces.
+  EXPECT_FALSE(Fits("ab$anyba", "aba"));
+  EXPECT_FALSE(Fits("a$anyb$anyb", "ab"));
+  EXPECT_TRUE(Fits("a$anyb$anyb", "abb"));
+}
+
+TEST(ExpectedLine, OnlyLinesThatFitAreWrittenAsFound) {
+  const std::vector<std::string> found = {"A=1", "B=2", "C=3"};
+  const std::vector<std::string> wanted = {"A=$any", "B=$any0", "C=3", "D=$any"};
+  const std::vector<std::string> resolved = {"A=1", "B=$any0", "C=3", "D=$any"};
+  EXPECT_EQ(Resolved(wanted, found), resolved);
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += "  " + line + "\n";
@@ -411,15 +471,7 @@
   for (const Json& line : expected.Find("transcript")->Items())
     wanted.push_back(Substitute(line.AsString(), ids));
   const std::vector<std::string> found = Transcript(run);
-  // "$any" in a line stands for any text there (a system's reason).
-  for (size_t i = 0; i < wanted.size() && i < found.size(); ++i) {
-    const size_t any = wanted[i].find("$any");
-    if (any == std::string::npos) continue;
-    const std::string head = wanted[i].substr(0, any), tail = wanted[i].substr(any + 4);
-    if (found[i].size() >= head.size() + tail.size() && found[i].rfind(head, 0) == 0 &&
-        found[i].compare(found[i].size() - tail.size(), tail.size(), tail) == 0)
-      wanted[i] = found[i];
-  }
+  wanted = Resolved(wanted, found);
   EXPECT_EQ(found, wanted) << "expected:\n"
                            << Joined(wanted) << "found:\n"
                            << Joined(found) << output;
@@ -472,6 +524,7 @@
                             q.ColumnText(2) + " " + q.ColumnText(3) + " " +
                             (kinds.empty() ? "-" : kinds));
       }
+      wantedRuns = Resolved(wantedRuns, foundRuns);
       EXPECT_EQ(foundRuns, wantedRuns) << "expected:\n"
                                        << Joined(wantedRuns) << "found:\n"
                                        << Joined(foundRuns) << runner.Errors;
@@ -489,6 +542,7 @@
           db.Prepare("SELECT user_id, title FROM user_message WHERE job_id IN (" + mine +
                      ") ORDER BY job_id, run_no, user_id");
       while (q.Step()) foundMessages.push_back(q.ColumnText(0) + " " + q.ColumnText(1));
+      wantedMessages = Resolved(wantedMessages, foundMessages);
       EXPECT_EQ(foundMessages, wantedMessages) << Joined(foundMessages);
     }
   }
@@ -533,15 +587,11 @@
     std::vector<std::string> wantedKeys;
     for (const Json& key : webReport->Find("url")->Items()) wantedKeys.push_back(key.AsString());
     ASSERT_EQ(keys.size(), wantedKeys.size()) << url;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      std::string wantedKey = Substitute(wantedKeys[i], ids);
-      const size_t any = wantedKey.find("$any");
-      if (any != std::string::npos) {
-        EXPECT_EQ(keys[i].substr(0, any), wantedKey.substr(0, any)) << url;
-      } else {
-        EXPECT_EQ(keys[i], wantedKey) << url;
-      }
-    }
+    for (std::string& key : wantedKeys) key = Substitute(key, ids);
+    wantedKeys = Resolved(wantedKeys, keys);
+    EXPECT_EQ(keys, wantedKeys) << "expected:\n"
+                                << Joined(wantedKeys) << "found:\n"
+                                << Joined(keys) << url;
     const bool prices = webReport->Find("prices")->AsBool();
     // The browser writes the document as it holds it: the end tags the
     // report leaves out are there, and each row's line end has moved into
